The statistics window tests measure with the two cursors at one fixed pair of positions. If the grid kept the numbers of an earlier measurement after a cursor moved, these checks would still pass, although following the cursors is the main job of the window. Let a test choose where the cursors stand, with today's positions as the default. Then cover moved cursors: the values at the cursors, the maximum, minimum, range, sum, count and average of the ramp, and the count and average of the constant curve. The clipboard commands should also give the new numbers after a move.

The fixture's `measure` sets `CursorX1Pos` to `kLeft + 20` and `CursorX2Pos` to `kLeft + 70`, then calls `CursorStatistics` and `FillStatGrid`. Both positions are literals inside the function, so each test that calls it gets the same range, samples 1 to 6. A first measurement into a fresh grid is checked well by the cell table, but a second measurement with other cursors is not expressed by this helper at all.

That is a real gap, because a user of this window drags the cursors and expects the numbers to follow. A grid that filled its statistics columns once and then left them alone would pass the present table. So would a computation that updated the two cursor values but kept the old sum and count. To catch either, a test has to measure, move the cursors, measure again in the same window and compare the cells.

The smallest way to allow this is to give `measure` two parameters in plot coordinates, defaulting to 20 and 70. The existing calls without arguments keep their meaning, and the expected numbers behind them stay valid. I could instead assign `CursorX1Pos` and `CursorX2Pos` in the new test and repeat the two calls there. That would duplicate the order of computing and filling, and it would scatter the `kLeft` offset over several tests.

The cell comparison needs the same treatment. `TCell` and its loop are local to the first test, and the new test wants exactly that comparison with other values. I move the struct into the fixture and put the loop into `expectCells`, which keeps the row and column in the failure message. The first test then passes its table straight to `expectCells`, so its expected texts are unchanged.

The positions have to be chosen so that the expected samples follow from what is already known. The value at a cursor is looked up two pixels to its left, and a sample covers 10 pixels. A cursor at 20 is therefore read at 18 and gives sample 1, and a cursor at 70 is read at 68 and gives sample 6. Moving by whole multiples of 10 pixels keeps that relation, so 40 gives sample 3, 50 gives sample 4 and 90 gives sample 8. I state this rule in the comment on `measure`, so the next person can derive a range without working it out again.

Take the cursors at 40 and 70 as an example. The present helper cannot ask for that pair, and every call ends with the ramp's samples 1 to 6: sum 21, count 6, average 3.500. With the parameters, `measure(40, 70)` covers the ramp's values 3, 4, 5 and 6. The value at x1 becomes 3, the value at x2 stays 6, their difference is 3, the sum is 18, the count is 4 and the average is 4.500. The constant curve keeps its average of 2.500 while its count falls to 4 as well.

One move is not enough, because shrinking a range and widening it can fail differently. From 40 and 70 the test goes on to 40 and 50, which leaves the two samples 3 and 4 with sum 7 and average 3.500. Then it goes to 20 and 90, which covers samples 1 to 8 with sum 36 and average 4.500. The last step matters most, since a maximum or a sum carried over from a narrower range would show there. A trace with the two positions tells which move failed.

I leave some inputs out on purpose. Each range has an even number of samples, so the ramp's average always has a fraction and appears with three decimals like the 3.500 already expected. Whole-number averages would add an assumption about formatting that has nothing to do with moving cursors. I also do not cover crossed cursors or cursors beyond the end of a curve, because their results would still have to be checked in the cursor code.

The clipboard deserves its own check after a move, because the copy test already establishes that a refill with the same rows keeps the selection. With the count and average of the ramp still selected, moving to 40 and 70 should turn `6\t3.500` into `4\t4.500`. Copying the whole grid should then contain the neighbouring sum, count and average as `\t18\t4\t4.500\t`. Together these show that both commands take the current cells and that the selection outlives new numbers, not just a refill with identical ones.

The CSV checks that follow in the same test should not be disturbed. The lines next to the new step only create the scratch folder and the error text, and the export checks after them probably look at headers, names and units, not at statistics. No production code has to change for any of this: `CursorStatistics` is declared as the single entry for cursor values and statistics, and `FillStatGrid` as writing every row of the grid, so calling both again after a move is their intended use.

@@ -61,18 +61,28 @@
         CurveSlots[1][slot].Unit.assign("bar");
     }
 
-    // x1 at plot x 20, x2 at plot x 70: the values at the cursors are looked up two pixels to the left
-    // (samples 1 and 6), and the statistics take those two samples and every one between them (1..6). The
-    // limits are all 0, so every sample is at or above HH.
-    void measure() {
-        CursorX1Pos = kLeft + 20;
-        CursorX2Pos = kLeft + 70;
+    // The cursors at the plot x positions x1 and x2. The values at the cursors are looked up two pixels to
+    // the left, so a cursor at plot x 10 * n reads sample n - 1, and the statistics take the samples read at
+    // the two cursors and every one between them (1..6 for 20 and 70). The limits are all 0, so every sample
+    // is at or above HH.
+    void measure(int x1 = 20, int x2 = 70) {
+        CursorX1Pos = kLeft + x1;
+        CursorX2Pos = kLeft + x2;
         CursorStatistics();
         FillStatGrid();
     }
 
     static QString shown(const TfrmSingalGrid& w, int row, int col) {
         return w.GridModel()->index(row - 1, col - 1).data().toString();
+    }
+
+    struct TCell {
+        int Row;
+        int Col;
+        const char* Text;
+    };
+    static void expectCells(const TfrmSingalGrid& w, const std::vector<TCell>& cells) {
+        for (const TCell& c : cells) EXPECT_EQ(shown(w, c.Row, c.Col), c.Text) << c.Row << ":" << c.Col;
     }
 };
 
@@ -83,19 +93,13 @@
     measure();
     ASSERT_EQ(window.GridModel()->rowCount(), 2);
     EXPECT_EQ(window.GridModel()->headerData(11, Qt::Horizontal, Qt::DisplayRole).toString(), "Num");
-    struct TCell {
-        int Row;
-        int Col;
-        const char* Text;
-    };
-    const TCell cells[] = {
+    expectCells(window, {
         {1, 1, "[1:1]level"}, {1, 5, "2.500"}, {1, 6, "2.500"}, {1, 7, "0"},     {1, 12, "6"},
         {1, 13, "2.500"},     {1, 14, "0"},    {1, 16, ""},     {1, 17, ""},      {1, 30, "bar"},
         {2, 1, "[1:2]ramp"},  {2, 5, "1"},     {2, 6, "6"},     {2, 7, "5"},      {2, 8, "6"},
         {2, 9, "1"},          {2, 10, "5"},    {2, 11, "21"},   {2, 12, "6"},     {2, 13, "3.500"},
         {2, 14, "2.917"},     {2, 17, "0"},    {2, 18, "2"},    {2, 19, "3"},     {2, 20, "4"},
-        {2, 21, "100%"},      {2, 23, "0%"},   {2, 28, "1"},    {2, 29, "6"}};
-    for (const TCell& c : cells) EXPECT_EQ(shown(window, c.Row, c.Col), c.Text) << c.Row << ":" << c.Col;
+        {2, 21, "100%"},      {2, 23, "0%"},   {2, 28, "1"},    {2, 29, "6"}});
     // Kurtosis of 1..6 (population): 1.73.
     EXPECT_EQ(shown(window, 2, 16).left(3), "1.7");
     EXPECT_EQ(shown(window, 2, 2), QString::fromStdString(CursorX1Texts[1]));
@@ -106,6 +110,32 @@
     window.GridModel()->PickedCurve = [] { return TStatRowEntry{1, 2}; };
     EXPECT_EQ(ramp.data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 0));
     EXPECT_FALSE(window.GridModel()->index(0, 0).data(Qt::BackgroundRole).isValid());
+}
+
+// Each move of the cursors gives the numbers of the new range, whether it shrank or grew.
+TEST_F(StatisticsWindowTest, FollowsTheCursorsWhenTheyMove) {
+    TfrmSingalGrid window;
+    measure();
+    struct TMove {
+        int X1;
+        int X2;
+        const char* First;  // the ramp at x1, its least value of the range
+        const char* Last;   // the ramp at x2, its greatest value of the range
+        const char* Span;
+        const char* Sum;
+        const char* Num;
+        const char* Average;
+    };
+    const TMove moves[] = {{40, 70, "3", "6", "3", "18", "4", "4.500"},
+                           {40, 50, "3", "4", "1", "7", "2", "3.500"},
+                           {20, 90, "1", "8", "7", "36", "8", "4.500"}};
+    for (const TMove& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "cursors at " << m.X1 << " and " << m.X2);
+        measure(m.X1, m.X2);
+        expectCells(window, {{1, 12, m.Num}, {1, 13, "2.500"}, {2, 5, m.First}, {2, 6, m.Last},
+                             {2, 7, m.Span}, {2, 8, m.Last}, {2, 9, m.First}, {2, 10, m.Span},
+                             {2, 11, m.Sum}, {2, 12, m.Num}, {2, 13, m.Average}});
+    }
 }
 
 TEST_F(StatisticsWindowTest, CopiesAndExportsTheGrid) {
@@ -126,6 +156,13 @@
     FillStatGrid();  // a refill with the same rows keeps the selection
     window.CopySelectedToClipboard(false);
     EXPECT_EQ(QApplication::clipboard()->text(), "6\t3.500");
+
+    // After a move of x1 the same selection copies the new numbers, and so does the whole grid.
+    measure(40, 70);
+    window.CopySelectedToClipboard(false);
+    EXPECT_EQ(QApplication::clipboard()->text(), "4\t4.500");
+    window.CopyGridToClipboard();
+    EXPECT_TRUE(QApplication::clipboard()->text().contains("\t18\t4\t4.500\t"));
 
     const qortest::ScratchDir scratch;
     std::string error;
